In text with CR LF line breaks, line edits on or next to a last line without a break damage the breaks: moving leaves a stray CR at the end and a bare LF in the middle, and deleting leaves a CR behind. Duplicating that line and inserting blank lines add a bare LF. Line edits should keep CR LF intact and write breaks that match. LF-only text must behave as today.

line_bounds only knows LF. When a line ends in CR LF, content_end stops after the CR, so plan_line_edit takes the CR as part of the line's text and then writes a literal "\n" wherever it needs a break. For two lines that both end in CR LF this works by accident, because each line carries its own CR along and the LF is put back. It fails as soon as the last line has no break, and blank lines get a bare LF anywhere. The TextSource header describes text with LF breaks, but its next_line_break also accepts CR LF, so such text can probably reach this planner. Whether loading or pasting always normalises it still has to be checked.

Take "ab", CR LF, "cd" with the caret at 1 and move the line down. Today cur is "ab" plus CR, so the result is "cd", LF, "ab", CR, with the caret at 4. With the break kept apart, the result is "cd", CR LF, "ab", and the caret is at 2 + 2 + 1 = 5, still between a and b. Deleting "cd" in the same text removes from s - 1 = 3 today and leaves "ab" plus CR. It should remove from 2, the previous line's content_end, and leave "ab".

I want line_bounds to do the recognition, so that content_end excludes the whole break and the bounds also carry the break's bytes. The alternative is to strip a trailing CR in each case of the switch, but that repeats the same test and is easy to miss in one of them. A CR without an LF after it stays content, which agrees with next_line_break. The meaning of f > e does not change: it still says that the line ends with a break. For inserted breaks I use the line's own break, then the previous line's when the caret is on a last line without one, and LF when there is no previous line. An empty text therefore still gets "\n" for a blank line.

For moves, the two breaks stay in their places and only the contents swap. This keeps the ending of the text unchanged and needs no guess about which break to write. It has one visible effect on mixed text: if one line ends in LF and the next in CR LF, the breaks no longer travel with the lines. The caret arithmetic must add the size of the break instead of 1, both in move_down and where duplicate or blank_line_below has to end the last line first. A caret between CR and LF has a column one past the content, and the existing kept_column clamp puts it before the CR.

With LF-only text, each break is one byte and every planned range, replacement and caret comes out as it does now, so tests on such text should keep passing. New tests should pin down the move and the delete above, moving "cd" up in the same text, duplicating a last line after CR LF, and both blank-line kinds. A lone CR at the end of the text and a caret between CR and LF are worth a case each. The bookmark mapping works on line numbers, and these do not depend on how long a break is, so it needs no change.

@@ -12,19 +12,26 @@
 
 namespace {
 
-// A line's start S, the next line's start F, and its content end E (F − 1 when it ends with a newline).
+// A line's start S, the next line's start F, its content end E (before its LF or CR LF), and the
+// bytes of that break, empty when the line has none.
 struct LineBounds {
     std::size_t start = 0;
     std::size_t after = 0;
     std::size_t content_end = 0;
+    std::string line_break;
 };
 
 LineBounds line_bounds(const TextSource& text, std::size_t line) {
     LineBounds bounds;
     bounds.start = text.line_start(line);
     bounds.after = line + 1 < text.line_count() ? text.line_start(line + 1) : text.size();
-    bounds.content_end =
-        bounds.after > bounds.start && text.byte_at(bounds.after - 1) == '\n' ? bounds.after - 1 : bounds.after;
+    bounds.content_end = bounds.after;
+    if (bounds.content_end > bounds.start && text.byte_at(bounds.content_end - 1) == '\n') {
+        --bounds.content_end;
+        // A CR before the LF belongs to the break; a CR alone is content.
+        if (bounds.content_end > bounds.start && text.byte_at(bounds.content_end - 1) == '\r') --bounds.content_end;
+    }
+    bounds.line_break = text.substr(bounds.content_end, bounds.after - bounds.content_end);
     return bounds;
 }
 
@@ -41,26 +48,29 @@
     const std::size_t column = floor_char_boundary(text, p) > s ? floor_char_boundary(text, p) - s : 0;
     const std::string cur = text.substr(s, e - s);
     const std::size_t kept_column = std::min(column, cur.size());
+    // The break to write beside this line: its own, else the one before it, else LF.
+    const std::string line_break =
+        f > e ? cur_line.line_break : line > 0 ? line_bounds(text, line - 1).line_break : "\n";
     switch (kind) {
         case LineEditKind::duplicate:
             if (length == 0) return std::unexpected(std::string_view("The empty line has nothing to duplicate"));
             // On ab, newline, cd, a caret at 1 inserts at 3 and lands at 4, in the copy; a caret
             // at 4 inserts a newline and cd at 5 and lands at 5 + 1 + 1 = 7.
-            if (f > e) return LineEdit{f, f, cur + "\n", f + kept_column};
-            return LineEdit{f, f, "\n" + cur, f + 1 + kept_column};
+            if (f > e) return LineEdit{f, f, cur + line_break, f + kept_column};
+            return LineEdit{f, f, line_break + cur, f + line_break.size() + kept_column};
         case LineEditKind::delete_line: {
             // A last line without a newline takes the one before it along, or an empty line would
             // remain: for cd at 3-5, 2-5 is removed.
-            const std::size_t a = s > 0 && f == e ? s - 1 : s;
+            const std::size_t a = s > 0 && f == e ? line_bounds(text, line - 1).content_end : s;
             return LineEdit{a, f, "", a};
         }
         case LineEditKind::move_up: {
             if (s == 0) return std::unexpected(std::string_view("The line is already at the top"));
             const LineBounds prev_line = line_bounds(text, text.line_of(s - 1));
             const std::string prev = text.substr(prev_line.start, prev_line.content_end - prev_line.start);
-            // The closing newline is written only if the moved line had one, so the text's ending
-            // is unchanged.
-            return LineEdit{prev_line.start, f, cur + "\n" + prev + (f > e ? "\n" : ""), prev_line.start + kept_column};
+            // Only the contents swap; both breaks stay in place, so the text's ending is unchanged.
+            return LineEdit{prev_line.start, f, cur + prev_line.line_break + prev + cur_line.line_break,
+                            prev_line.start + kept_column};
         }
         case LineEditKind::move_down: {
             // The second test also stops a line whose newline ends the text, as just an empty line
@@ -68,16 +78,15 @@
             if (f == e || f >= length) return std::unexpected(std::string_view("The line is already at the bottom"));
             const LineBounds next_line = line_bounds(text, line + 1);
             const std::string next = text.substr(f, next_line.content_end - f);
-            return LineEdit{s, next_line.after,
-                            next + "\n" + cur + (next_line.after > next_line.content_end ? "\n" : ""),
-                            s + next.size() + 1 + kept_column};
+            return LineEdit{s, next_line.after, next + line_break + cur + next_line.line_break,
+                            s + next.size() + line_break.size() + kept_column};
         }
         case LineEditKind::blank_line_above:
-            return LineEdit{s, s, "\n", s};
+            return LineEdit{s, s, line_break, s};
         case LineEditKind::blank_line_below:
-            // When the line has no newline, the inserted one ends it, so the blank line starts one
-            // byte further.
-            return LineEdit{f, f, "\n", f > e ? f : f + 1};
+            // When the line has no newline, the inserted one ends it, so the blank line starts
+            // after the inserted break.
+            return LineEdit{f, f, line_break, f > e ? f : f + line_break.size()};
     }
     return std::unexpected(std::string_view());
 }
